The menu tests leave two gaps. For the twilight, refresh and standard-view groups they compare only checkedItem, so a check mark left behind in the menu goes unnoticed. The colour cases look at the old and the new item, but not at marks elsewhere. The lookups from a menu item to its value, and from a colour menu position to its Palette index, are not tested at all. Please have the tests verify the complete set of marks after each tabled setter call, and check that items and values agree in both directions, including ids that have no value.

The menus have to agree with the settings in two directions. A setter stores a value and marks the item for it, and a lookup such as TwilightForMenuItem turns an item id into the value it stands for. The present checks cover the first direction in part and the second one not at all. If the two directions disagreed, a user could choose one item and see a different one marked, and these tests would still pass.

The first weakness is in the twilight and refresh loops. Each calls its setter and compares checkedItem with the expected id. However, checkedItem is only the program's own note of which item it believes is marked. The marks that the menu was asked to show are recorded separately and returned by MenuChecks. A setter that updated checkedItem but forgot to clear the old mark would pass both loops.

The refresh table gives a concrete example. The case 3600 expects item 180, and the next case, 61, expects 0 because no item matches. Today the second case passes as soon as checkedItem[GROUP_REFRESH] is 0, even if item 180 is still marked in the menu. With the new check, the expected set is the previous set of marks without 180. A leftover 180 therefore makes the two sets differ, and the failure message carries the value 61.

The colour loop does better, since it reads MenuChecks and tests the previous item and the new one. Still, it asks about at most two ids. A setter that cleared or set a mark in another colour group would not be caught. Its comment also states an awkward restriction: a case must pick a different item from the one now checked, because otherwise the two mark checks contradict each other.

I want one comparison that serves all seven groups. MarkedItems collects the ids whose recorded state is true. MarksAfterMove takes that set, erases the group's current checkedItem and inserts the expected item unless it is 0. The test calls it before the setter and compares its result with MarkedItems afterwards. This states the rule directly: one mark moves inside its group and every other mark stays.

The order matters, because MarksAfterMove reads checkedItem and the marks as they stand. If it ran after the setter, it would erase the new item, insert it again and so accept a leftover mark. I therefore say in its comment that it has to be called first. I considered a helper that takes the setter as a callable and hides the order, but SetView has two parameters and the others have one, so plain calls in the loops read more simply.

Another option is to count the marks within each group's id range. I decide against it, because I would have to assume that every id between a group's first and last item belongs to that group. Comparing with the state before the call needs no such assumption. It also does not depend on which default marks the recorder holds at the start, because they are simply part of the set that has to stay.

The set comparison does not weaken the colour checks. If the previous item is still marked, it is in the actual set but not in the expected one. If the new item is unmarked, it is missing from the actual set. The SetBackColor case with index 16 expects item 0, so nothing is inserted and the background group must end without a mark. A case that picks the item already checked is now allowed as well: the id is erased, inserted again and must still be marked. The restriction in the old comment is gone, and the comment goes with it.

For the reverse direction I reuse the tables wherever they already pair values with items. After SetTwilight(833) the expected item is 362, so TwilightForMenuItem(362, ...) must return true and give 833. The case 7000 has no item, so there is nothing to look up and the reverse check is skipped. I start the output variable at -1, because the first table value is 0 and a lookup that returned true without writing would otherwise pass for item 361.

Refresh needs a little care. The input 0 is raised to one second and marks item 171, so comparing RefreshForMenuItem(171) with the input would expect 0 where the item means 1. I compare with GlobeSettings.refresh instead, which is the value the setter really stored. For 0 and for 1 that is 1, and for 60 it is 60 with item 174.

The standard views have the same trap, since SetView clamps latitude and wraps longitude. The case with longitude 450000 ends at 90000 and marks item 207. The lookup for 207 must therefore be compared with viewLat and viewLon of the case, which are 0 and 90000, and not with the arguments. The case of -91000 and -540000 ends at -90000 and -180000 without an item, so it only has to leave the group unmarked.

The colour menus get a test of their own, because their order comes from a pair of functions and not from a list of values. For each position k from 1 to 16, ColourMenuPosition(ColourForMenuPosition(k)) has to be k again, which also rules out one colour at two positions. SetLandColor with that index must store it and mark item 380 + k. I fix both ends as well: position 1 is index 15 and position 16 is index 7. I use the land menu only, since the grid menu has no item for index 7.

The boundaries belong in the same test. Positions 0 and 17 lie just outside the menu and must give -1, and Palette index 16 has no position and must give 0. For the other lookups I pass ids of foreign groups and the id 0. Twilight and standard views answer false for them, and refresh answers 0 seconds. I do not check the output variables after a false result, because the declarations promise nothing about them.

These expectations rest on what the declarations in shell/menu_state.h say: each group setter unchecks the old item, stores the value and checks the new item. The setters probably do this through CheckMenuCommand, which would be how the marks reach the recorder. Nothing in the program itself has to change. The only new dependency is the standard header set, and a failing comparison prints both sets of ids, so a stray or missing mark can be read straight from the message.

@@ -5,8 +5,13 @@
  * milliseconds. RequestRedraw hands out rising numbers; RefreshAfterDrawing takes the number that
  * a finished picture answers, and restarts the timer if the picture changes with time. The fixture
  * resets the shared globals and pins the clock, so that due times come out exactly.
+ *
+ * The lookups from a menu item to its value are checked against the same tables as the setters:
+ * the value that an item stands for must be the value that marks this item.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -22,6 +27,24 @@
 // 2026-06-21 12:00:45 UTC
 const int64_t kNoonPlus45 = 1782043245000LL;
 
+// The ids of all menu items that bear a check mark now.
+std::set<int> MarkedItems() {
+    std::set<int> marked;
+    for (const auto& check : MenuChecks()) {
+        if (check.second) marked.insert(check.first);
+    }
+    return marked;
+}
+
+// The marks to expect once a setter has moved the mark of `group` to `item` (0 = no item). It
+// starts from the marks as they stand, so it has to be called before the setter.
+std::set<int> MarksAfterMove(MenuGroup group, int32_t item) {
+    std::set<int> marked = MarkedItems();
+    marked.erase(checkedItem[group]);
+    if (item) marked.insert(item);
+    return marked;
+}
+
 class MenuRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,34 +71,61 @@
         {SetBackColor, 16, GROUP_BACK_COLOUR, 0},
     };
     for (const ColourCase& c : cases) {
-        // The old item must lose its mark. A case therefore has to pick another item than the one
-        // now checked, or the two mark checks below would contradict each other.
-        int32_t before = checkedItem[c.group];
+        // The old item must lose its mark, and the marks of the other groups must stay.
+        std::set<int> expected = MarksAfterMove(c.group, c.item);
         c.setter(c.index);
         EXPECT_EQ(checkedItem[c.group], c.item) << c.index;
-        std::map<int, bool> marks = MenuChecks();
-        if (before) {
-            EXPECT_FALSE(marks[before]) << c.index;
-        }
-        if (c.item) {
-            EXPECT_TRUE(marks[c.item]) << c.index;
-        }
+        EXPECT_EQ(MarkedItems(), expected) << c.index;
     }
     EXPECT_EQ(GlobeSettings.gridColor, 7);  // stored although it has no item
+}
+
+TEST_F(MenuRefresh, LandItemsAndColoursMatchBothWays) {
+    // From a position to its colour and back must end at the same position, so no colour can stand
+    // in the menu twice. The land menu is used because it has an item at all sixteen positions.
+    for (int32_t k = 1; k <= 16; k++) {
+        int32_t index = ColourForMenuPosition(k);
+        EXPECT_EQ(ColourMenuPosition(index), k);
+        std::set<int> expected = MarksAfterMove(GROUP_LAND_COLOUR, 380 + k);
+        SetLandColor(index);
+        EXPECT_EQ(GlobeSettings.landColor, index) << k;
+        EXPECT_EQ(checkedItem[GROUP_LAND_COLOUR], 380 + k);
+        EXPECT_EQ(MarkedItems(), expected) << k;
+    }
+    EXPECT_EQ(ColourForMenuPosition(1), 15);
+    EXPECT_EQ(ColourForMenuPosition(16), 7);
+    // Just outside the menu there is no colour, and index 16 has no position.
+    EXPECT_EQ(ColourForMenuPosition(0), -1);
+    EXPECT_EQ(ColourForMenuPosition(17), -1);
+    EXPECT_EQ(ColourMenuPosition(16), 0);
 }
 
 TEST_F(MenuRefresh, TwilightAndRefreshItems) {
     // A value between the menu's steps, such as 7000, leaves the group without a mark.
     const int32_t twilights[][2] = {{0, 361}, {833, 362}, {5000, 365}, {6000, 366}, {12000, 372}, {18000, 378}, {7000, 0}};
     for (const auto& t : twilights) {
+        std::set<int> expected = MarksAfterMove(GROUP_TWILIGHT, t[1]);
         SetTwilight(t[0]);
         EXPECT_EQ(checkedItem[GROUP_TWILIGHT], t[1]) << t[0];
+        EXPECT_EQ(MarkedItems(), expected) << t[0];
+        if (t[1]) {
+            // Starts at -1, so that a lookup which writes nothing shows even for the value 0.
+            int32_t millidegrees = -1;
+            EXPECT_TRUE(TwilightForMenuItem(t[1], &millidegrees)) << t[1];
+            EXPECT_EQ(millidegrees, t[0]) << t[1];
+        }
     }
     // 0 marks the same item as 1, because SetRefresh raises it to one second.
     const int32_t refreshes[][2] = {{0, 171}, {1, 171}, {15, 172}, {60, 174}, {3600, 180}, {61, 0}};
     for (const auto& r : refreshes) {
+        std::set<int> expected = MarksAfterMove(GROUP_REFRESH, r[1]);
         SetRefresh(r[0]);
         EXPECT_EQ(checkedItem[GROUP_REFRESH], r[1]) << r[0];
+        EXPECT_EQ(MarkedItems(), expected) << r[0];
+        if (r[1]) {
+            // The item stands for the stored value, which for 0 is not the one passed in.
+            EXPECT_EQ(RefreshForMenuItem(r[1]), GlobeSettings.refresh) << r[1];
+        }
     }
 }
 
@@ -149,10 +199,19 @@
         {0, -90000, 0, -90000, 206},        {0, 450000, 0, 90000, 207},  {-91000, -540000, -90000, -180000, 0},
     };
     for (const ViewCase& c : cases) {
+        std::set<int> expected = MarksAfterMove(GROUP_STANDARD_VIEW, c.item);
         SetView(c.lat, c.lon);
         EXPECT_EQ(GlobeSettings.viewLat, c.viewLat);
         EXPECT_EQ(GlobeSettings.viewLon, c.viewLon);
         EXPECT_EQ(checkedItem[GROUP_STANDARD_VIEW], c.item) << c.lat << " " << c.lon;
+        EXPECT_EQ(MarkedItems(), expected) << c.lat << " " << c.lon;
+        if (c.item) {
+            // The item stands for the view after clamping and wrapping.
+            int32_t lat = -1, lon = -1;
+            EXPECT_TRUE(StandardViewForMenuItem(c.item, &lat, &lon)) << c.item;
+            EXPECT_EQ(lat, c.viewLat) << c.item;
+            EXPECT_EQ(lon, c.viewLon) << c.item;
+        }
     }
     // Drops the posts of the loop above, so that the one counted below comes from the repeated
     // view.
@@ -163,6 +222,16 @@
     std::vector<RecordedPost> posts = TakePosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].message, static_cast<uint32_t>(UM_VIEWCHANGED));
+}
+
+TEST_F(MenuRefresh, ItemsOfOtherGroupsGiveNoValue) {
+    // 0 is no item at all. The other ids are real items, but each lookup gets only those of
+    // foreign groups: 171 is a refresh item, 204 a standard view, 361 a twilight and 381 a land
+    // colour.
+    int32_t millidegrees = 0, lat = 0, lon = 0;
+    for (int id : {0, 171, 204, 381}) EXPECT_FALSE(TwilightForMenuItem(id, &millidegrees)) << id;
+    for (int id : {0, 204, 361, 381}) EXPECT_EQ(RefreshForMenuItem(id), 0) << id;
+    for (int id : {0, 171, 361, 381}) EXPECT_FALSE(StandardViewForMenuItem(id, &lat, &lon)) << id;
 }
 
 TEST_F(MenuRefresh, SpinTurnsTheViewIntoASunOffset) {
